The fuzz target for API calls accepts a cookie value as genuine as soon as the name, an equals sign and the value appear anywhere in the Cookie headers it sent. An answer taken from a different cookie, whose name merely ends in the requested one, therefore passes unnoticed. The target should trap unless the value belongs to a cookie of exactly the requested name, so that such mix-ups are found.

For each name it asks about, the target calls `call.cookie(name)`, and when there is a value it makes two checks. The first rejects a value that contains `;`. The second builds `name=value` and calls `cookies.find` on it, failing only when that text occurs nowhere. A plain substring search says nothing about where the match starts, so the text may sit at the end of a longer cookie name or in the middle of another cookie's value. The target asks for the one-letter name `x`, which is the name most easily found inside something else.

Take the header value `ax=1`. If `call.cookie("x")` wrongly answered `1`, the present check would search for `x=1`, find it at offset 1 and stay silent. With the new check the character before the match is `a`, which does not start a pair, so `fail` runs. Now take `ax=1; x=1` with the correct answer `1`. The first match is again inside `ax=1` and is rejected, but the search goes on to the second match. Before that one there is a space, and before the space a `;`, so the value is accepted. This is why the helper has to try later matches instead of judging only the first.

I put the test into `holds_pair` beside `fail`. It accepts a match when only spaces or tabs lie between it and a `;`, a newline or the start of the text. The newline matters because `cookies` probably collects several Cookie values, one per line, and each line starts a new pair. Searching for `;` plus the name would be shorter, but it would miss the first cookie of a header and would depend on the exact spacing. Splitting the headers into a map of names and values would amount to a second cookie parser, which would then have to agree with the real one on repeated names.

Skipping blanks is deliberately lenient, since `Call::cookie` probably trims them after a `;`, and a correct answer must not trap. A blank inside a pair does not help a wrong answer, though: in `a x=1` the walk back over the space ends at `a`, and the match is refused. Likewise `a=x=1` holds no cookie called `x`, because an equals sign precedes the match. I assume that `Call::cookie` compares whole names; if it does not, the target will now trap, which is its purpose.

The failure text stays as it is, because it still describes the fault. The comment at the top of the target promises only text from inside one cookie pair, so it should also say that the pair has the requested name. Useful inputs to keep for this target are `ax=1` alone, `ax=1; x=1`, `a=x=1`, and two Cookie headers where only the second one holds `x`.

@@ -1,8 +1,8 @@
 // libFuzzer target: the parts of a request an API route reads itself, the
 // Cookie headers and the body. The input is header lines ("Name: value")
 // up to an empty line, then the body. Reading cookies never crashes and only
-// ever answers with text from inside one cookie pair; reading the body
-// answers JSON or refuses with a 400, nothing else.
+// ever answers with text from inside one cookie pair of the name asked for;
+// reading the body answers JSON or refuses with a 400, nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +22,23 @@
   std::fputs(why, stderr);
   std::fputc('\n', stderr);
   __builtin_trap();
+}
+
+// Whether `cookies`, one Cookie value per line, holds "name=value" at the start
+// of a cookie pair: only blanks may stand between it and the ';' or the line
+// start before it. A cookie whose name merely ends in `name` does not count.
+bool holds_pair(std::string_view cookies, std::string_view name, std::string_view value) {
+  std::string pair(name);
+  pair.append("=").append(value);
+  for (auto at = cookies.find(pair); at != std::string_view::npos;
+       at = cookies.find(pair, at + 1)) {
+    auto before = cookies.substr(0, at);
+    while (!before.empty() && (before.back() == ' ' || before.back() == '\t')) {
+      before.remove_suffix(1);
+    }
+    if (before.empty() || before.back() == ';' || before.back() == '\n') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,9 +79,7 @@
     const auto value = call.cookie(name);
     if (!value) continue;
     if (value->find(';') != std::string::npos) fail("a cookie value runs into the next pair");
-    if (cookies.find(std::string(name) + "=" + *value) == std::string::npos) {
-      fail("a cookie value that no Cookie header holds");
-    }
+    if (!holds_pair(cookies, name, *value)) fail("a cookie value that no Cookie header holds");
   }
   (void)call.header("content-type");
   (void)call.user_agent();
